In kxctl's snmp value conversions, the words an operator may type, the words we print back and the choices an error line offers are written down separately for each setting, so they can drift apart. Some of the printed names also depend on the stored code matching a position in a list. Each setting's words should be stated once, with parsing, printing and the offered choices all following from that. Accepted words, printed names and error texts must stay as they are. A refused value type such as 300 must also stop overwriting the caller's tag.

The conversions for trap versions, security levels, digest methods and privacy protocols each come as a pair: a parser that turns a typed word into a stored code, and a text function that turns the code back into a word. Today the two halves of a pair share no data. The parser has its own static `names` table, and the text function has either a second array or a switch.

The parser also carries a third copy of the same knowledge. `parseName` takes a `choices` string, and every caller spells it out by hand, for example "md5, sha, sha224, sha256, sha384 or sha512". Adding a digest therefore means changing the table, the choices and the printed names, and the compiler does not notice if one of them is forgotten.

The printing side has an additional trap. `securityText`, `authMethodText` and `privacyText` use the stored code as an array index, so each array is correct only while the codes are dense, start at zero and match the order of the strings. The trap versions already break that pattern, because their stored codes are 0, 1 and 3, and that is probably why `trapVersionText` is a switch instead. Two techniques for one job is a sign that the data belongs in one place.

The tables I need already exist on the parsing side, since every entry pairs a spelling with its value. Printing only has to search the same table by value. When a value has several spellings, a rule must pick one, and the present tables already suggest it: "sha" comes before "sha1", "aes" before "aes128", "1" before "v1". The first entry with a given value is the one that gets printed, which matches what the text functions return today.

The same rule produces the choices. If I walk a table and keep only the entries that are first for their value, the privacy table yields des, aes, aes192 and aes256. Joined with commas and a final " or ", that is exactly the present text. The answer table yields "yes or no", because true and on are later spellings of 1, and false and off are later spellings of 0. I check each setting this way, because operators and tests may rely on the wording.

Value types are the one setting where the table does not cover everything the parser accepts. Their choices end with "a tag number below 256", which is a form rather than a word. I give the set an optional closing choice for this, so the joining code treats it like any other item. The alternative is to let `parseValueType` append to the error after the lookup fails, but then the " or " would have to be placed in a second spot.

I group the table, its length, the setting's name and that optional choice in a small struct called `NameSet`. `parseName` then takes the text, the set and the two outputs, in place of seven parameters. Passing only a table would leave the setting's name at each call site. A `std::vector` inside the struct would also work, but it would need construction at start-up, whereas plain arrays with `constexpr` sets need none. Each set sits directly above the functions that use it, so a reader still finds the words next to the conversion.

I also considered keeping the index arrays and adding static assertions that tie them to the codes. That would catch a wrong position, but it would keep the duplicated spellings and the handwritten choices, so it treats only one symptom. A linear search by value costs nothing that matters here, because the largest table has twelve entries.

While moving `parseValueType` onto its set, I have to deal with a real defect in it. It hands the caller's `tag` straight to `parseU32` and checks the 0xff limit only afterwards. The header promises that outputs are written only on success. With `tag` at 2 and the text "300", the present lines store 300 in `tag`, fail the limit, fall through to the name lookup and return false with "unknown value type '300'" in `err`. The caller is left with a tag that was refused.

In the new form the number goes into a local variable, and `tag` is assigned only once that number is known to be at most 0xff. For the same input `tag` stays 2, the function still returns false, and the error line still reads the same, including its list of choices. The kxctl code that sets up a trap binding gives up as soon as this parser fails, so it probably never acts on the bad tag, but the contract should hold regardless.

A digest example shows that the rest does not move. Typed "SHA1" is lowercased, matches the "sha1" entry and stores 1, now as before. Printing 1 finds "sha" first in the table and returns it, just as the second slot of the old array did. Printing 9 finds no entry and gives "unknown (9)", which matches the old bounds check. For trap versions, the unused code 2 still gives "unknown (2)", since no entry has that value.

Unknown codes need care because a stored record may hold anything. The search returns a null pointer when the table has no such value, and the printing helper turns that into the "unknown (n)" text in one place. That replaces the separate `unknownText` helper, which has no other use once the text functions go through the shared path. `yesNo` can use the answer table too, so yes and no are no longer spelled twice either.

The order of table entries now carries meaning: it decides both what is printed and how the choices are listed. I state that in the comment on `Name`, since someone sorting a table alphabetically would otherwise change the output without noticing. The opening comment of the source also describes `parseName` as working from a list of choices, so it has to describe the shared table instead. The note that security codes must equal array positions goes away, because it stops being true.

A test should pin the full error line for one bad word of each setting, so that any change in the derived choices shows up. It should print every known code and one unknown code per setting, with trap version 2 among the unknown ones, and check that each alias parses to the same code as its main spelling. For value types it should preset the tag, try "300", and expect failure with the tag untouched, then accept "255" and "0x41" as the limit and hex cases. Together these cover both the shared tables and the one behaviour that a caller can notice.

@@ -2,8 +2,9 @@
  * Converts between the words an operator types to kxctl's snmp commands and the numbers the agent
  * stores: yes/no answers, addresses and source filters, trap versions, v3 security levels, digest
  * and privacy codes, binding value types and OIDs, plus the plain table layout the commands print.
- * Every name-based parser goes through one case-insensitive table lookup, parseName, which also
- * builds the error line from a list of choices. Addresses cross between network order, the stored
+ * Each set of words is one table, a NameSet, that serves both directions: parseName looks up the
+ * typed word without regard to case, nameText picks the word to print, and the choices an error
+ * line offers come from the same entries. Addresses cross between network order, the stored
  * form, and host order, which the dotted-quad helpers and the mask arithmetic work in.
  */
 #include "tools/snmp_values.h"
@@ -35,43 +36,83 @@
 }
 
 // One accepted spelling and the value it stands for; spellings must be lowercase because parseName
-// lowercases the input before comparing.
+// lowercases the input before comparing. A value may have several spellings: the first one in the
+// table is the one that is printed and offered as a choice, so the order of entries matters.
 struct Name {
   const char* text;
   uint32_t value;
 };
 
+// The words of one setting. what names the setting in the error line; otherChoice, when not null,
+// describes a form the parser accepts besides the table and closes the list of choices.
+struct NameSet {
+  const char* what;
+  const Name* names;
+  size_t count;
+  const char* otherChoice;
+};
+
+// The first entry with this value, or null when the table has none.
+const Name* mainEntry(const NameSet& set, uint32_t value) {
+  for (size_t i = 0; i < set.count; ++i) {
+    if (set.names[i].value == value) return &set.names[i];
+  }
+  return nullptr;
+}
+
+// The main spelling of each value in table order, then otherChoice; example "none, auth or
+// authpriv".
+std::string choicesText(const NameSet& set) {
+  std::vector<std::string> choices;
+  for (size_t i = 0; i < set.count; ++i) {
+    const Name& name = set.names[i];
+    if (mainEntry(set, name.value) == &name) choices.push_back(name.text);
+  }
+  if (set.otherChoice) choices.push_back(set.otherChoice);
+  std::string s;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) s += i + 1 < choices.size() ? ", " : " or ";
+    s += choices[i];
+  }
+  return s;
+}
+
 // The first table entry that matches wins. On a miss, err quotes the word as it was typed rather
 // than lowercased, and value is left untouched.
-bool parseName(const std::string& text, const Name* names, size_t n, const char* what,
-               const char* choices, uint32_t& value, std::string& err) {
+bool parseName(const std::string& text, const NameSet& set, uint32_t& value, std::string& err) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (size_t i = 0; i < n; ++i) {
-    if (lower == names[i].text) {
-      value = names[i].value;
+  for (size_t i = 0; i < set.count; ++i) {
+    if (lower == set.names[i].text) {
+      value = set.names[i].value;
       return true;
     }
   }
-  err = "unknown " + std::string(what) + " '" + text + "': expected " + choices;
+  err = "unknown " + std::string(set.what) + " '" + text + "': expected " + choicesText(set);
   return false;
 }
 
-std::string unknownText(uint32_t v) { return "unknown (" + std::to_string(v) + ")"; }
+// The word to print for a stored value; one the table does not have prints as "unknown (n)".
+std::string nameText(const NameSet& set, uint32_t value) {
+  const Name* entry = mainEntry(set, value);
+  return entry ? entry->text : "unknown (" + std::to_string(value) + ")";
+}
 
 }  // namespace
 
+constexpr Name kAnswerNames[] = {{"yes", 1}, {"true", 1},  {"on", 1},
+                                 {"no", 0},  {"false", 0}, {"off", 0}};
+constexpr NameSet kAnswers = {"answer", kAnswerNames, std::size(kAnswerNames), nullptr};
+
 bool parseYesNo(const std::string& text, bool& value, std::string& err) {
-  static const Name names[] = {{"yes", 1}, {"true", 1},  {"on", 1},
-                               {"no", 0},  {"false", 0}, {"off", 0}};
   uint32_t v;
-  if (!parseName(text, names, std::size(names), "answer", "yes or no", v, err)) return false;
+  if (!parseName(text, kAnswers, v, err)) return false;
   value = v != 0;
   return true;
 }
 
-std::string yesNo(bool value) { return value ? "yes" : "no"; }
+std::string yesNo(bool value) { return nameText(kAnswers, value ? 1 : 0); }
 
 // parseDottedQuad yields host order; htonl turns it into the network order the agent stores.
 bool parseIpv4(const std::string& text, uint32_t& address, std::string& err) {
@@ -133,68 +174,57 @@
   return ipv4Text(net.address) + "/" + std::to_string(len);
 }
 
+constexpr Name kTrapVersionNames[] = {{"1", kTrapV1},    {"v1", kTrapV1}, {"2c", kTrapV2c},
+                                      {"v2c", kTrapV2c}, {"3", kTrapV3},  {"v3", kTrapV3}};
+constexpr NameSet kTrapVersions = {"trap version", kTrapVersionNames, std::size(kTrapVersionNames),
+                                   nullptr};
+
 bool parseTrapVersion(const std::string& text, uint32_t& stored, std::string& err) {
-  static const Name names[] = {{"1", kTrapV1},    {"v1", kTrapV1}, {"2c", kTrapV2c},
-                               {"v2c", kTrapV2c}, {"3", kTrapV3},  {"v3", kTrapV3}};
-  return parseName(text, names, std::size(names), "trap version", "1, 2c or 3", stored, err);
+  return parseName(text, kTrapVersions, stored, err);
 }
 
 // Values outside the three known codes print as "unknown (n)", so a stored value never makes the
 // display fail.
-std::string trapVersionText(uint32_t stored) {
-  switch (stored) {
-    case kTrapV1:
-      return "1";
-    case kTrapV2c:
-      return "2c";
-    case kTrapV3:
-      return "3";
-  }
-  return unknownText(stored);
-}
+std::string trapVersionText(uint32_t stored) { return nameText(kTrapVersions, stored); }
+
+constexpr Name kSecurityNames[] = {
+    {"none", kSecurityNone}, {"auth", kSecurityAuth}, {"authpriv", kSecurityAuthPriv}};
+constexpr NameSet kSecurityLevels = {"security level", kSecurityNames, std::size(kSecurityNames),
+                                     nullptr};
 
 bool parseSecurity(const std::string& text, uint32_t& level, std::string& err) {
-  static const Name names[] = {{"none", 0}, {"auth", 1}, {"authpriv", 2}};
-  return parseName(text, names, std::size(names), "security level", "none, auth or authpriv", level,
-                   err);
-}
-
-// The stored level is used as an index, so stored codes must equal array positions; anything past
-// the end prints as unknown.
-std::string securityText(uint32_t level) {
-  static const char* const names[] = {"none", "auth", "authpriv"};
-  return level < std::size(names) ? names[level] : unknownText(level);
-}
+  return parseName(text, kSecurityLevels, level, err);
+}
+
+std::string securityText(uint32_t level) { return nameText(kSecurityLevels, level); }
+
+constexpr Name kAuthMethodNames[] = {{"md5", kAuthMd5},       {"sha", kAuthSha1},
+                                     {"sha1", kAuthSha1},     {"sha224", kAuthSha224},
+                                     {"sha256", kAuthSha256}, {"sha384", kAuthSha384},
+                                     {"sha512", kAuthSha512}};
+constexpr NameSet kAuthMethods = {"auth method", kAuthMethodNames, std::size(kAuthMethodNames),
+                                  nullptr};
 
 bool parseAuthMethod(const std::string& text, uint32_t& method, std::string& err) {
-  static const Name names[] = {{"md5", kAuthMd5},       {"sha", kAuthSha1},
-                               {"sha1", kAuthSha1},     {"sha224", kAuthSha224},
-                               {"sha256", kAuthSha256}, {"sha384", kAuthSha384},
-                               {"sha512", kAuthSha512}};
-  return parseName(text, names, std::size(names), "auth method",
-                   "md5, sha, sha224, sha256, sha384 or sha512", method, err);
+  return parseName(text, kAuthMethods, method, err);
 }
 
 // Stored sha1 prints as "sha", the first of its two accepted spellings.
-std::string authMethodText(uint32_t method) {
-  static const char* const names[] = {"md5", "sha", "sha224", "sha256", "sha384", "sha512"};
-  return method < std::size(names) ? names[method] : unknownText(method);
-}
+std::string authMethodText(uint32_t method) { return nameText(kAuthMethods, method); }
+
+constexpr Name kPrivacyNames[] = {{"des", kPrivDes},
+                                  {"aes", kPrivAes128},
+                                  {"aes128", kPrivAes128},
+                                  {"aes192", kPrivAes192},
+                                  {"aes256", kPrivAes256}};
+constexpr NameSet kPrivacyProtocols = {"privacy protocol", kPrivacyNames, std::size(kPrivacyNames),
+                                       nullptr};
 
 bool parsePrivacy(const std::string& text, uint32_t& protocol, std::string& err) {
-  static const Name names[] = {{"des", kPrivDes},
-                               {"aes", kPrivAes128},
-                               {"aes128", kPrivAes128},
-                               {"aes192", kPrivAes192},
-                               {"aes256", kPrivAes256}};
-  return parseName(text, names, std::size(names), "privacy protocol", "des, aes, aes192 or aes256",
-                   protocol, err);
-}
-
-std::string privacyText(uint32_t protocol) {
-  static const char* const names[] = {"des", "aes", "aes192", "aes256"};
-  return protocol < std::size(names) ? names[protocol] : unknownText(protocol);
-}
+  return parseName(text, kPrivacyProtocols, protocol, err);
+}
+
+std::string privacyText(uint32_t protocol) { return nameText(kPrivacyProtocols, protocol); }
 
 std::string generatorIdText(uint32_t id) {
   // Generator ids at or above this are special values.
@@ -216,23 +246,28 @@
   return hex;
 }
 
+// The types the agent can put into a trap binding; Gauge32 and Counter64 it leaves without a
+// value, so they have no name here.
+constexpr Name kValueTypeNames[] = {
+    {"integer", 0x02},      {"int", 0x02},      {"string", 0x04},
+    {"octet-string", 0x04}, {"null", 0x05},     {"oid", 0x06},
+    {"ipaddress", 0x40},    {"counter", 0x41},  {"counter32", 0x41},
+    {"timeticks", 0x43},    {"unsigned", 0x47}, {"uinteger32", 0x47}};
+constexpr NameSet kValueTypes = {"value type", kValueTypeNames, std::size(kValueTypeNames),
+                                 "a tag number below 256"};
+
 // A word starting with a digit is tried as a raw tag first and accepted only up to 0xff; a larger
-// number falls through to the name lookup and is reported as an unknown value type.
+// number falls through to the name lookup and is reported as an unknown value type. The number is
+// read into a local so that a refused one never reaches tag.
 bool parseValueType(const std::string& text, uint32_t& tag, std::string& err) {
-  // The types the agent can put into a trap binding; Gauge32 and
-  // Counter64 it leaves without a value, so they have no name here.
-  static const Name names[] = {{"integer", 0x02},      {"int", 0x02},      {"string", 0x04},
-                               {"octet-string", 0x04}, {"null", 0x05},     {"oid", 0x06},
-                               {"ipaddress", 0x40},    {"counter", 0x41},  {"counter32", 0x41},
-                               {"timeticks", 0x43},    {"unsigned", 0x47}, {"uinteger32", 0x47}};
+  uint32_t number;
   std::string why;
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9' && parseU32(text, tag, why)) {
-    if (tag <= 0xff) return true;
-  }
-  return parseName(text, names, std::size(names), "value type",
-                   "integer, string, null, oid, ipaddress, counter, timeticks, unsigned or "
-                   "a tag number below 256",
-                   tag, err);
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9' && parseU32(text, number, why) &&
+      number <= 0xff) {
+    tag = number;
+    return true;
+  }
+  return parseName(text, kValueTypes, tag, err);
 }
 
 bool checkOidText(const std::string& text, std::string& err) {
